When a step of the Windows shell tests fails, the tests carry on as if it had worked. If an expected window never comes, they work on a null handle. If the program does not start watching or does not show its box, later steps still run. They add misleading failures and long waits, and processes started along the way can be left running. A missing window, a failed start of watching or a failed box check should end the test there. The second copy and the `cmd.exe` reader should not outlive a failure. Passing runs should check what they check today.

The tests lean on helpers that can fail, and the test body does not always notice. GoogleTest's `ASSERT_` macros return only from the function they stand in. A fatal failure inside `StartWatching` or the `saysWhy` lambda therefore ends that helper, and the caller goes on with its next statement. The `owned` lambda has a related problem: it records a missing window with `EXPECT_TRUE` and then returns `nullptr`, which the test uses as if it were a window.

Take a run where no window of class `Kestrone` appears. `PollUntil` gives up after its default 30000 ms, the `EXPECT_TRUE` fails, and `hidden` is `nullptr`. The two `PostMessageA` calls then target no window, which on Windows means the calling thread's own queue. `owned("#32770")` waits another 30000 ms for a box that nobody asked for, and `EXPECT_FALSE(IsWindowVisible(hidden))` passes because a null handle is never visible. One cause gives several failures and one check that passes while proving nothing. With an `ASSERT_NE` straight after the first `owned` call, the same run stops after one wait and one failure.

`owned` returns a value, so it cannot use `ASSERT_` itself: those macros need a function returning `void`. I could give it an output parameter and wrap the calls, but that makes the reading of `hidden`, `box` and `menu` clumsier. I prefer to let it return `nullptr` when none comes and have each of the three callers assert on the result. The `EXPECT_TRUE` inside then becomes redundant, because the same condition is checked fatally at the three call sites. Each message there says which window is missing, so the class name that the old message carried is not a loss.

For helpers that return `void`, `ASSERT_NO_FATAL_FAILURE` is the fitting tool: it returns from the test when the wrapped call has failed fatally. `StartWatching` asserts that the program starts and that the log shows the last entry waiting, for up to 60 seconds. In the network drive test a failure there is followed today by writing `s.dat`, a poll of 4000 ms, and then `Started`, which can wait up to 60 seconds more. All of that runs against a program that never reached its waiting state. Wrapping the call leaves only the failure that matters.

The log rotation test needs more care, because `reader` is already open when `StartWatching` is called. It is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing. A plain early return would leak the handle, and the start folder probably could not be removed while this process still holds the log. So there I check `HasFatalFailure()`, close `reader` and return. A smart pointer with its own deleter would also do, but one explicit close is less machinery for a single handle.

The `saysWhy` loop has the worst consequence. It assigns a new process to `program_` on each pass, and `WaitHelper` leaves the id set when the process has not ended in time. If the first case, the one with no command file, does not end within 30000 ms, the `EXPECT_EQ` fails and the loop carries on. The next `StartProcess` then overwrites the only handle to a process that still runs. The new process also starts in the same directory, so its box probably complains about another running copy and not about the missing folders.

I make that exit code check an `ASSERT_EQ` and wrap the call in the loop. When the first case hangs, the test now returns with `program_` still naming the stuck process. The fixture's destructor then asks it to end, waits and kills it if needed. This also stops the test on a wrong exit code from a process that did end, which is fine, because a case that has gone wrong says little about the next.

The second copy is not held by `program_`, so the fixture cannot clean it up. The same is true of the `cmd.exe` process in the rotation test: after a `WaitHelper` timeout of 60000 ms, the lambda returns false and the local handle is simply dropped. For these two I add a small scope guard, `KilledAtEnd`, which calls `Kill` in its destructor when the id is still set. Calling `Kill` by hand after each wait would work too, but it would have to come before every early return, and the guard covers them all.

On a passing run the guard does nothing, because the id is zero once `WaitHelper` has seen the process end; the fixture's destructor relies on the same convention. A `cmd.exe` that ends with an error because the log is not yet readable is also finished, so the poll retries as it does today. If `StartProcess` fails, the id is zero from the start and there is nothing to kill.

What the tests pin down about the program does not change: the texts, exit codes, timeouts and expected counts stay as they are. The new assertions require only what the following steps already assume, namely that a window exists or that a helper succeeded. I see no need for a separate test of the failure paths, since that would mean breaking the program on purpose.

@@ -43,6 +43,15 @@
   }
   return found;
 }
+
+// A process that the fixture does not know of: killed at the end of the
+// scope when it has not ended by then, as after a failed step.
+struct KilledAtEnd {
+  HelperProcess process;
+  ~KilledAtEnd() {
+    if (process.id != 0) Kill(process);
+  }
+};
 
 using ShellTest = WatchingTest;
 
@@ -60,24 +69,27 @@
   WriteWholeFile(At("WKCommand.txt"), Record("A", "in", "out"));
   ASSERT_TRUE(StartProgram(SW_SHOWMAXIMIZED));
   // A window of `className` that the program owns, a visible one when
-  // `visible`, once there.
+  // `visible`, once there; nullptr when none comes, which the caller must
+  // not go on with: a message to no window lands in this thread's queue.
   const DWORD pid = GetProcessId(reinterpret_cast<HANDLE>(program_.id));
   auto owned = [&](const char* className, bool visible = true) {
     HWND found = nullptr;
-    EXPECT_TRUE(PollUntil([&] {
+    PollUntil([&] {
       for (HWND window : WindowsOf(className, pid)) {
         if (!visible || IsWindowVisible(window)) found = window;
       }
       return found != nullptr;
-    })) << className;
+    });
     return found;
   };
   HWND hidden = owned("Kestrone", false);
+  ASSERT_NE(hidden, nullptr) << "no hidden window";
   // Posted callbacks wait in the queue until the start-up is done.
   // Two double clicks ask one question.
   PostMessageA(hidden, 1001, 1000, WM_LBUTTONDBLCLK);  // the icon's callback
   PostMessageA(hidden, 1001, 1000, WM_LBUTTONDBLCLK);
   HWND box = owned("#32770");
+  ASSERT_NE(box, nullptr) << "no confirmation box";
   Sleep(500);
   EXPECT_EQ(WindowsOf("#32770", pid).size(), 1u);
   EXPECT_FALSE(IsWindowVisible(hidden));
@@ -120,6 +132,7 @@
     PostMessageA(icon, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
     PostMessageA(icon, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
     HWND menu = owned("#32768");
+    ASSERT_NE(menu, nullptr) << "no tray menu";
     for (WPARAM key : keys) {
       PostMessageA(menu, WM_KEYDOWN, key, 1);
       PostMessageA(menu, WM_KEYUP, key, 0xC0000001);
@@ -152,13 +165,17 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   StartWatching(Record("A", "in", "out"));
+  if (HasFatalFailure()) {
+    CloseHandle(reader);  // left open, it would keep the start folder
+    return;
+  }
   WriteWholeFile(At("type.bat"), "@type Wendrake.log > typed.txt\r\n");
   // Held while lines come one after another, the log is let go within
   // about a second and a half of the last.
   EXPECT_TRUE(PollUntil([&] {
-    HelperProcess type =
-        StartProcess("C:\\windows\\system32\\cmd.exe", {"/c", Path("type.bat")}, Path(""));
-    return WaitHelper(type, 60000) == 0;
+    KilledAtEnd type{
+        StartProcess("C:\\windows\\system32\\cmd.exe", {"/c", Path("type.bat")}, Path(""))};
+    return WaitHelper(type.process, 60000) == 0;
   }));
   EXPECT_NE(ReadWholeFile(At("typed.txt")).find("= Start program"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(At("Wendrake.log.1")), "old\r\n") << "renamed under its reader";
@@ -226,13 +243,15 @@
               L"Wendrake cannot work: " + why + L".\n\nCommand file: " + start +
                   L"\\WKCommand.txt\nLog: " + start + L"\\Wendrake.log");
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(WaitHelper(process, 30000), kCannotWork);
+    // Fatal, as the failures above: one that runs on would disturb the next.
+    ASSERT_EQ(WaitHelper(process, 30000), kCannotWork);
   };
   for (const auto& c : cases) {
     fs::remove(At("WKCommand.txt"));
     if (c.commandFile != nullptr) WriteWholeFile(At("WKCommand.txt"), c.commandFile);
     program_ = StartProcess(program, {}, Path(""));
-    saysWhy(program_, Path(""), c.why);
+    // After a failure program_ stays as it is, for the fixture to end.
+    ASSERT_NO_FATAL_FAILURE(saysWhy(program_, Path(""), c.why));
     EXPECT_EQ(Log().back(), "Ended - AllEndThread");
   }
   const std::string file = Path("WKCommand.txt");
@@ -249,8 +268,9 @@
                       ") -the folder of Wendrake.exe: the current one held no WKCommand.txt."),
             std::string::npos);
   // A second copy there would share its log and snapshots: it ends at once.
-  HelperProcess second = StartProcess(program, {}, Path("program"));
-  saysWhy(second, Path("program"), L"another Wendrake runs in this start directory");
+  KilledAtEnd second{StartProcess(program, {}, Path("program"))};
+  ASSERT_NO_FATAL_FAILURE(saysWhy(second.process, Path("program"),
+                                  L"another Wendrake runs in this start directory"));
   WriteWholeFile(At("in") / "a.txt", "a");
   EXPECT_EQ(Started("out", 1), Lines{Expected("in", "a.txt", "-A")});
   EXPECT_TRUE(fs::is_empty(At("elsewhere")));
@@ -269,8 +289,9 @@
   if (!fs::is_directory("S:\\")) GTEST_SKIP() << "drive S: is not mapped (no usable /dev/fuse)";
   fs::path back = fs::path("Z:" + std::string(backing)) / "in";
   fs::create_directory(back);
-  StartWatching("ACTION=A FOLDER=S:\\in EXECUTE=" + HelperProgram("argv_recorder") + " CURRENT=\"" +
-                Path("out") + "\" ARGUMENT=job\n");
+  ASSERT_NO_FATAL_FAILURE(
+      StartWatching("ACTION=A FOLDER=S:\\in EXECUTE=" + HelperProgram("argv_recorder") +
+                    " CURRENT=\"" + Path("out") + "\" ARGUMENT=job\n"));
   WriteWholeFile(back / "s.dat", "s");
   EXPECT_TRUE(PollUntil([&] { return CountArgvRecords(At("out")) > 0; }, 4000)) << "not in 4 s";
   EXPECT_EQ(Started("out", 1),
